The test of `compare_one` checks a single situation: a source file that vanished after it was listed. Nothing there pins a pair that matches, differs in bytes or size, or has no copy, and the time check is not exercised. A run could report a good copy as a difference, or the reverse, and that test would still pass. Please cover those results, including write times that differ with and without the time check. The content comparison table should also cover a copy that is really a hard link to its source, and a difference that begins right after the first full block.

The `CompareOne` suite holds one test, `SourceRemovedAfterListing`. It sets `destSpec`, the compared folders and `settings`, captures standard output around `compare_one`, and expects one exact line and `anyDifference` equal to 1. That is a good check of a rare case, but the ordinary cases are not there. A `compare_one` that marked every pair as different would satisfy it, because the test never expects 0.

The ordinary cases are what batch scripts depend on, since the run's status is earned from `results.anyDifference`. I want a matching pair to leave it at 0, and a pair with other bytes, another size or no copy to set it to 1. The write times belong here too. `Settings` documents `checkTimestamp` as also comparing last-write times, so the same pair of files must give 0 or 1 depending on that setting alone.

The obstacle is that all the preparation sits inside the one test body. Copying it for every case would repeat the saving and restoring of global state many times. I turn that body into a helper, `compare_pair`, which takes the name and the time check and returns what was printed together with `anyDifference`. The existing test then becomes a short caller with the same file, the same exact line and the same count expected.

A gtest fixture with `SetUp` and `TearDown` would be the other natural shape. I prefer the function because the table needs the whole cycle once per row, not once per test, and a fixture would still need a helper for the inner part. The function also keeps the present statements almost as they stand. The two values travel in a small struct, `PairReport`, because the helper resets `results` before it returns, so a caller cannot read the count from there afterwards.

One detail of the present code matters more once 0 is an expected value. The body resets `results` only after the comparison. With 1 expected, a leftover 1 from some earlier test would go unnoticed, but with 0 expected it would be a false failure. The helper therefore also resets `results` just before `compare_one`, so that the count belongs to this pair. The reset at the end stays, so that later tests find a clean state.

For the pairs I use a table, `PAIR_ROWS`, in the manner of `CONTENT_ROWS`. The source always holds `abc`, so each row only names the copy, its write time relative to the source, the time check and the expected count. A copy of `abd` has the same size and other bytes, and `abcd` has another size. The marker `GONE` means that no copy is written at all. In that row the `save` folder does not exist either, which is allowed, since a folder that is not there is still a valid handle in which nothing is found.

The write times need to be set explicitly. Two files written one after the other usually get the same second, but they can fall on either side of a second boundary, and a test that relied on this would fail now and then. Each copy therefore gets the source's own time plus a number of hours through `std::filesystem::last_write_time`. With 0 hours the times are equal by construction, and with 24 hours in either direction the gap is far larger than the whole seconds that the host keeps.

As an example, take a source and a copy that both hold `abc`, with the copy 24 hours newer. The present lines never build such a pair, so whatever `compare_one` does with it goes unchecked. In the new table it appears twice: with `checkTimestamp` at 0 the expected count is 0, and with `checkTimestamp` at 1 it is 1. If the setting were ignored, the second row would fail. If the times were always compared, the first row would fail.

Each row also checks that the output begins with `work\pair - save\pair > `. This is the same form that the existing test pins for the missing source, and the default display level of 2 reports all pairs. I do not pin the text after the `>` for the other outcomes. Those texts belong to the outcome table, and I would be guessing at their wording here. The prefix still proves that the pair is reported under both its paths.

In the content table, the declared outcome `OUTCOME_SAME_FILE` deserves a row of its own. It matters because a file compared with itself through a hard link looks like a perfect backup when there is no second copy. The helper `looked_up` cannot build this today: given the text `<link>`, it would write a separate file with those 6 bytes. With the new `HARD_LINK` marker it makes `dst` a hard link to `src`, so a source of `x` gives two entries of size 1 for one file, and the expected outcome is `OUTCOME_SAME_FILE`. This relies on the source being looked up first, and the comment on `looked_up` names `src` for that reason. It also needs a scratch file system that supports hard links, which is probably true wherever these tests run; otherwise `create_hard_link` throws and the test fails visibly.

The other new content row places the difference at the first byte after one full block: `BLOCK + "x"` against `BLOCK + "y"`. The neighbouring rows differ at the very first byte, or at the last byte of a larger file. This row has a first step of 65024 equal bytes followed by a single differing byte, so a comparison that stopped after one equal block would report `OUTCOME_SAME` and fail.

I leave read failures out of the pair table. With the default settings such a failure ends the run, which would end the test process as well, and the content table already expects `OUTCOME_READ_ERROR` for files emptied after their lookups. Beyond the tests themselves, the only needs are the `<chrono>` and `<filesystem>` headers and the comments that list the accepted markers. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "filespec/filespec.h"
 #include "settings/settings.h"
@@ -14,13 +16,15 @@
   const char* what;
   std::string source;  // contents; "<gone>" for a file removed after its
                        // lookup, "<cut>" for one emptied after it
-  std::string dest;    // the same, or "<dir>" for a directory
+  std::string dest;    // the same, "<dir>" for a directory, or "<link>" for
+                       // a hard link to the source
   Outcome outcome;
 };
 
 const std::string GONE = "<gone>";
 const std::string CUT = "<cut>";
 const std::string DIRECTORY = "<dir>";
+const std::string HARD_LINK = "<link>";
 const std::string BLOCK(COMPARE_BUFFER_SIZE, 'b');
 const std::string THREE_AND_A_HALF = BLOCK + BLOCK + BLOCK + std::string(COMPARE_BUFFER_SIZE / 2, 'h');
 // A copy read past the cache on Windows is read in blocks of 64 KiB.
@@ -32,6 +36,7 @@
     {"3.5 blocks, last byte differs", THREE_AND_A_HALF, THREE_AND_A_HALF.substr(0, THREE_AND_A_HALF.size() - 1) + "x",
      OUTCOME_CONTENT_DIFF},
     {"first byte differs", "x" + BLOCK, "y" + BLOCK, OUTCOME_CONTENT_DIFF},
+    {"first byte after a full block differs", BLOCK + "x", BLOCK + "y", OUTCOME_CONTENT_DIFF},
     {"64 KiB less one byte", SIXTY_FOUR_K.substr(1), SIXTY_FOUR_K.substr(1), OUTCOME_SAME},
     {"64 KiB", SIXTY_FOUR_K, SIXTY_FOUR_K, OUTCOME_SAME},
     {"64 KiB and one byte, the last differs", SIXTY_FOUR_K + "a", SIXTY_FOUR_K + "b", OUTCOME_CONTENT_DIFF},
@@ -41,14 +46,15 @@
     {"source removed after its lookup", GONE, "x", OUTCOME_SOURCE_MISSING},
     {"destination removed after its lookup", "x", GONE, OUTCOME_DEST_MISSING},
     {"destination is a directory", "", DIRECTORY, OUTCOME_DEST_MISSING},
+    {"destination is a hard link to the source", "x", HARD_LINK, OUTCOME_SAME_FILE},
     {"destination shorter than its entry said", BLOCK + "tail", BLOCK, OUTCOME_READ_ERROR},
     {"source shorter than its entry said", "", "x", OUTCOME_READ_ERROR},
     {"both emptied after their lookups", CUT, CUT, OUTCOME_READ_ERROR},
 };
 
 // The entry that a lookup of `contents` finds under `name`: a file, a
-// directory (which only a search gives), or a file removed right after its
-// lookup.
+// directory (which only a search gives), a hard link to the file `src` made
+// before, or a file removed or emptied right after its lookup.
 FindEntry looked_up(const char* name, const std::string& contents) {
   FindEntry entry = {};
   if (contents == DIRECTORY) {
@@ -58,7 +64,8 @@
     if (search) find_close(search);
     return entry;
   }
-  write_file(name, contents == GONE || contents == CUT ? "cut or gone" : contents);
+  if (contents == HARD_LINK) std::filesystem::create_hard_link("src", name);
+  else write_file(name, contents == GONE || contents == CUT ? "cut or gone" : contents);
   EXPECT_TRUE(find_file("", name, entry)) << name;
   if (contents == GONE) std::remove(name);
   if (contents == CUT) write_file(name, "");
@@ -80,27 +87,77 @@
 
 namespace {
 
-// A source file that was listed and then removed before its turn is
-// reported missing under its own path, and counts as a difference.
-TEST(CompareOne, SourceRemovedAfterListing) {
-  ScratchDir scratch;
-  write_file("save/gone", "x");
+struct PairReport {
+  std::string printed;
+  int anyDifference;
+};
+
+// Compares the file `name` of the folder `work` with its copy in `save`,
+// under the default settings but for the time check, and puts back the
+// settings and results of the run.
+PairReport compare_pair(const std::string& name, int checkTimestamp) {
   allocate_compare_buffers();
   const FileSpec savedDest = destSpec;
   destSpec = FileSpec{"save\\", "*", "*"};
   set_compared_folders(top_folder("work\\"), "work\\", top_folder("save\\"), "save\\");
   const Settings saved = settings;
   settings = Settings();
-  const std::string name = "gone";
+  settings.checkTimestamp = checkTimestamp;
+  results = RunResults();
   testing::internal::CaptureStdout();
   compare_one(name);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const int anyDifference = results.anyDifference;
+  const PairReport report = {testing::internal::GetCapturedStdout(), results.anyDifference};
   settings = saved;
   destSpec = savedDest;
   results = RunResults();
-  EXPECT_EQ(printed, "work\\gone - save\\gone > WORK\\GONE NOT FOUND\n");
-  EXPECT_EQ(anyDifference, 1);
+  return report;
+}
+
+// A source file that was listed and then removed before its turn is
+// reported missing under its own path, and counts as a difference.
+TEST(CompareOne, SourceRemovedAfterListing) {
+  ScratchDir scratch;
+  write_file("save/gone", "x");
+  const PairReport report = compare_pair("gone", 0);
+  EXPECT_EQ(report.printed, "work\\gone - save\\gone > WORK\\GONE NOT FOUND\n");
+  EXPECT_EQ(report.anyDifference, 1);
+}
+
+struct PairRow {
+  const char* what;
+  std::string dest;  // the copy of a source that holds "abc"; "<gone>" for none
+  int hoursLater;    // the copy's write time, counted from the source's
+  int checkTimestamp;
+  int anyDifference;
+};
+
+const PairRow PAIR_ROWS[] = {
+    {"same bytes", "abc", 0, 0, 0},
+    {"other bytes", "abd", 0, 0, 1},
+    {"another size", "abcd", 0, 0, 1},
+    {"no copy", GONE, 0, 0, 1},
+    {"newer copy, times not checked", "abc", 24, 0, 0},
+    {"newer copy, times checked", "abc", 24, 1, 1},
+    {"older copy, times checked", "abc", -24, 1, 1},
+    {"equal times, checked", "abc", 0, 1, 0},
+};
+
+// Each pair is reported under both its paths; a matching one counts as no
+// difference.
+TEST(CompareOne, Table) {
+  for (const PairRow& row : PAIR_ROWS) {
+    SCOPED_TRACE(row.what);
+    ScratchDir scratch;
+    write_file("work/pair", "abc");
+    if (row.dest != GONE) {
+      write_file("save/pair", row.dest);
+      const auto written = std::filesystem::last_write_time("work/pair");
+      std::filesystem::last_write_time("save/pair", written + std::chrono::hours(row.hoursLater));
+    }
+    const PairReport report = compare_pair("pair", row.checkTimestamp);
+    EXPECT_EQ(report.printed.find("work\\pair - save\\pair > "), 0u) << report.printed;
+    EXPECT_EQ(report.anyDifference, row.anyDifference);
+  }
 }
 
 }  // namespace
